The party template editor tests bring a template's member list to a wanted length by clicking add or remove until the line count is right. If the form refuses one of those clicks, the count stops changing and the test repeats the click forever, so the run hangs without saying what went wrong. A refused click during filling or cutting down should fail the test at once and show the dialog messages recorded so far. A list that does not end at the wanted length should fail too. Please also check that the refused add on a full list leaves its six lines in place.

Three loops in these tests drive the member list by its own line count. One clicks cmdAddTroopAsMember[0] while troopsList has fewer than six lines. The other two select row 0 and click cmdRemoveTroop while more than one line remains. Each loop assumes that a click always changes the count, and nothing in the loop body checks that. The condition is therefore the only way out, and it depends on the behaviour under test.

The form does refuse such clicks in some situations. The same test expects message 25 when a member is added to a full list, and message 29 when the last member is removed. If a regression made the form refuse too early, the loop would meet that refusal and simply click again. Suppose the list has three lines and the add is refused. The present loop compares 3 with 6, clicks, compares 3 with 6 again, and never ends. No assertion fails, so the developer gets a hang instead of the message that explains it.

I want each click checked where it happens. The loop can note the count before the click and then require exactly one line more after an add, or one line fewer after a remove. For the three-line example, the check expects 4, finds 3 and stops, and the recorded dialog messages are printed beside the numbers. In the normal case, the cut from five lines passes through 4, 3, 2 and 1 with the same clicks as today, so the form receives the same input.

A cap on the number of iterations would also end the hang, but it would let the test carry on with a list of the wrong length. The later checks would then fail for a secondary reason, and the first refused click would be lost. Comparing the count after every click keeps the failure next to its cause. Since the two cutting loops are identical and the filling loop mirrors them, the check belongs in two fixture helpers beside pick, not in three copies inside the test bodies.

There is a second edge case, at the start of the loops. If a template shows no members at all, the condition "more than one line" is false at once and the loop is skipped silently. The level-order test would then go on to its add, although its comment relies on exactly one member being left so that the add lands in slot 1. A final comparison with the wanted length catches this: with zero lines and a target of 1, the helper fails on 0 against 1. The filling helper gets the matching comparison for a list that already holds too many lines.

The helpers have to use fatal assertions, because a non-fatal one would record the failure and keep looping. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test would otherwise continue after the helper gave up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. The helpers return void, as fatal assertions require. Expecting exactly one new line per add holds only while a single troop is picked, so the comment on the filling helper states that condition.

The refused add on the full list deserves one more check. At present the test looks only at the message after that click, so at that point it does not show that the list itself was left alone. Requiring six lines there pins down that the refusal has no side effect on the list. This agrees with what the test already expects further on: removing one member afterwards leaves five lines.

The existing expectations all stay, including those for messages 25 and 29, and the deliberate refused clicks remain outside the helpers, because there the refusal is the expected result. The tests should pass with the form as it stands, since the loops can only finish today if their clicks really do move the count. What still has to be checked is that the failure output reads well, which a deliberately wrong target in a local run would show.

@@ -48,6 +48,30 @@
         form().troopsPicker->clearSelection();
         for (int r : rows)
             form().troopsPicker->item(r)->setSelected(true);
+    }
+    // Adds the picked troop as member until the list shows target lines. Exactly one troop must be
+    // picked, so that each click gives one line. A refused click fails the test with the dialog
+    // messages instead of being repeated without end; call it through ASSERT_NO_FATAL_FAILURE.
+    void fillMembersTo(int target) {
+        while (form().troopsList->count() < target) {
+            const int before = form().troopsList->count();
+            form().cmdAddTroopAsMember[0]->click();
+            ASSERT_EQ(form().troopsList->count(), before + 1)
+                << "adding a member: " << ::testing::PrintToString(dialogs.messages());
+        }
+        ASSERT_EQ(form().troopsList->count(), target) << "the list held more members than wanted";
+    }
+    // Removes the top member until the list shows target lines, with the same checks as
+    // fillMembersTo.
+    void cutMembersTo(int target) {
+        while (form().troopsList->count() > target) {
+            const int before = form().troopsList->count();
+            form().troopsList->setCurrentRow(0);
+            form().cmdRemoveTroop->click();
+            ASSERT_EQ(form().troopsList->count(), before - 1)
+                << "removing a member: " << ::testing::PrintToString(dialogs.messages());
+        }
+        ASSERT_EQ(form().troopsList->count(), target) << "the list held fewer members than wanted";
     }
     // Copies every line of a list widget in row order, for whole-list comparisons.
     static std::vector<std::string> lines(const QListWidget* list) {
@@ -128,10 +152,11 @@
     EXPECT_EQ(added.flags, "1");
     EXPECT_EQ(text(form().troopsList->item(members)->text()), "4 瓦伦新兵 (2-3) " + shell->message(28));
     // The list is filled to six lines, and one more add must be refused with message 25.
-    while (form().troopsList->count() < 6)
-        form().cmdAddTroopAsMember[0]->click();
+    ASSERT_NO_FATAL_FAILURE(fillMembersTo(6));
     form().cmdAddTroopAsMember[0]->click();
     EXPECT_EQ(dialogs.messages().back(), shell->message(25));
+    // The refused add leaves the full list as it was.
+    EXPECT_EQ(form().troopsList->count(), 6);
 
     // Removing member 2 packs the slots; the last member cannot go.
     const int third = pt(5).members[2].troop;
@@ -142,10 +167,7 @@
     EXPECT_EQ(form().troopsList->count(), 5);
     // Members are removed from the top until one remains; the final remove is refused with message
     // 29 and the line stays.
-    while (form().troopsList->count() > 1) {
-        form().troopsList->setCurrentRow(0);
-        form().cmdRemoveTroop->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(cutMembersTo(1));
     form().troopsList->setCurrentRow(0);
     form().cmdRemoveTroop->click();
     EXPECT_EQ(dialogs.messages().back(), shell->message(29));
@@ -229,10 +251,7 @@
     ASSERT_NE(row, 12);
     form().ptlist->setCurrentRow(5);
     // Template 5 is cut down to one member, so the add lands in slot 1.
-    while (form().troopsList->count() > 1) {
-        form().troopsList->setCurrentRow(0);
-        form().cmdRemoveTroop->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(cutMembersTo(1));
     typeInto(form().trpsMin, "1");
     typeInto(form().trpsMax, "4");
     pick({row});
